bench_window_station takes any text as its two arguments. A mistyped or empty number of seconds measures for 5 s, and a mistyped number of fixtures runs none of them, which is the idle comparison and easily read as a very good result. A numeric argument outside the range is changed without a word, and a very large number of seconds overflows the millisecond count. An argument that is not a whole number should end the program with an error and the usage before anything starts. Out-of-range numbers should still be brought to the nearest bound, but with a message on stderr.

Both arguments go through `std::atoi`, which returns 0 for text that does not begin with a number and has no way to say that it failed. The surrounding `std::max` and `std::clamp` then turn that 0 into a legal value, so the mistake is gone by the time the benchmark starts. For a measuring program this is worse than a crash, because it still produces figures, only for a different question than the one that was asked.

The second argument is the more harmful one. The comment at the top says that 0 means no fixture runs and the window and probe are measured idle, for comparison. If I run `bench_window_station 60 four`, `std::atoi` gives 0, the clamp to 0..`kFixtures` keeps it, and `active` is 0. The loop that calls `scanNext` is then not entered, so the window has little to do and its figures probably look excellent. Under the new lines the same call prints `fixtures running: "four" is not a whole number` and the usage, and returns 1.

The first argument fails in a similar way. `abc` or an empty string, as a script with an unset variable passes, becomes 0 and then 5 through `std::max(5, ...)`, so a short run replaces the one that was wanted. Partly numeric text is no better: `1e2` is read as 1 and also becomes 5. The new code requires the number to reach the end of the argument, so all of these are refused. That also refuses `60s`, which happens to work as 60 today. I accept this, because the documented argument is a plain number of seconds and guessing at suffixes is how `1e2` goes wrong.

At the other end there is no upper bound on the seconds. `RunEventLoop` takes an int, and the call passes `seconds * 1000`, so 3000000 would need 3000000000 ms, which does not fit a 32-bit int, and the multiplication is undefined behaviour. I derive the bound from the type: `kMaxSeconds` is the largest int divided by `kMsPerSecond`, which is 2147483 with a 32-bit int. The call multiplies by the same constant, so the bound and the product cannot drift apart.

For parsing I use `std::strtol` rather than `std::from_chars`. It accepts leading blanks and a plus sign just as `std::atoi` does, so `+60` keeps working, whereas `std::from_chars` would refuse it. Its end pointer tells me both failures I care about: no digits at all, when `end` equals the text, and something left over, when `*end` is not the terminating zero. A number too long for a long comes back as the largest or smallest long, which the clamp then brings to the bound, so I do not need to look at `errno`.

I considered refusing out-of-range numbers as well, which would be stricter and a little simpler to describe. But the present lines deliberately raise a short time to 5 and bring the fixtures into 0..4, and someone may rely on asking for 1 second to get the shortest run. So I keep those results and only make them audible: `bench_window_station 2 8` still measures 5 s with 4 fixtures, and now prints `seconds: 2 is outside 5 to 2147483, taking 5` and the matching line for the fixtures. These go to stderr, so the report on stdout is not disturbed.

One helper, `ReadArgument`, serves both arguments, because they differ only in name, default and bounds. It returns the default when the argument is absent, so a call without arguments still gives 60 seconds and `kFixtures`, and it returns an empty optional when the text is unusable. I read both arguments before checking either, so two typing mistakes are reported in one go instead of one per attempt.

The check sits at the very start of `main`, ahead of the pack configuration. The virtual packs live in a child process that waits until it is signalled, so refusing an argument before that child exists means there is nothing to clean up. The exit status is 1, the value a failed benchmark would ordinarily give, and I see no need for a separate code for bad usage. Inside `main` the names `seconds` and `active` stay plain ints, so the code that uses them further down does not have to deal with optionals.

The helper looks only at the two positions it is given. Anything after the second argument is left alone, which matters if somebody passes Qt options there. Qt options in the first two positions do change: `-platform offscreen` is read today as 5 seconds with no fixture, and it is refused afterwards. That is the right answer, since those positions are documented as numbers, and the usage line shows the order.

A check of this should pin down the parsing boundaries without waiting for full runs. `abc`, an empty string, `60s` and `2.5` should each end with status 1, the message and the usage. `0` for the fixtures must remain valid and silent, because it is the idle comparison. `5` for the seconds should pass without a message while `4` gives 5 with one, and for the fixtures `4` should be silent while `5` gives 4 with one.

@@ -9,6 +9,10 @@
 // time. Aims: no stall over 50 ms, under 5 % of one core.
 // With 0 as the second argument no fixture runs: the same window and probe
 // idle, for comparison.
+// A number below 5 seconds, or outside 0 to 4 fixtures, is brought to the
+// nearest bound with a word on stderr, and so is a time too long for the
+// event loop's timer. An argument that is no whole number ends the program
+// with status 1 before anything starts.
 //   bench_window_station [seconds, default 60] [fixtures running, default 4]
 #include "FixtureRunner.h"
 #include "MainForm.h"
@@ -28,6 +32,9 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -39,13 +46,49 @@
 constexpr int kFixtures = 4;
 constexpr int kProbeMs = 5;
 constexpr int kAimMs = 50;
+constexpr int kMsPerSecond = 1000;
+constexpr int kDefaultSeconds = 60;
+constexpr int kMinSeconds = 5;
+// The event loop is given its time in milliseconds, as an int.
+constexpr int kMaxSeconds = std::numeric_limits<int>::max() / kMsPerSecond;
+
+// The argument at `index`: `otherwise` when it is not given; a number
+// outside `least`..`most` is brought to the nearest bound, with a word on
+// stderr. Nothing, with the reason on stderr, when it is no whole number.
+std::optional<int> ReadArgument(int argc, char** argv, int index, const char* name, int otherwise, int least, int most)
+{
+    if (index >= argc)
+        return otherwise;
+    const char* text = argv[index];
+    char* end = nullptr;
+    // A number too long for a long comes back as the nearest long, which
+    // the bounds below take care of.
+    const long asked = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number\n", name, text);
+        return std::nullopt;
+    }
+    const int taken = int(std::clamp(asked, long(least), long(most)));
+    if (taken != asked)
+        std::fprintf(stderr, "%s: %s is outside %d to %d, taking %d\n", name, text, least, most, taken);
+    return taken;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int seconds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 60;
-    const int active = argc > 2 ? std::clamp(std::atoi(argv[2]), 0, kFixtures) : kFixtures;
+    // Both are read before either is judged, so that one call tells every
+    // mistake; no pack runs yet.
+    const auto askedSeconds = ReadArgument(argc, argv, 1, "seconds", kDefaultSeconds, kMinSeconds, kMaxSeconds);
+    const auto askedFixtures = ReadArgument(argc, argv, 2, "fixtures running", kFixtures, 0, kFixtures);
+    if (!askedSeconds || !askedFixtures) {
+        std::fprintf(stderr, "usage: bench_window_station [seconds, default %d] [fixtures running, default %d]\n",
+                     kDefaultSeconds, kFixtures);
+        return 1;
+    }
+    const int seconds = *askedSeconds;
+    const int active = *askedFixtures;
     std::vector<std::string> ports;
     bms::sim::PackConfig packConfig;
     packConfig.publish = false;
@@ -117,7 +160,7 @@
     probe.start();
     for (int f = 0; f < active; ++f)
         scanNext();
-    bms::bench::RunEventLoop(seconds * 1000);
+    bms::bench::RunEventLoop(seconds * kMsPerSecond);
     running = false;
     probe.stop();
     const double span = double(clock.elapsed()) / 1000.0;
